Run over many pages, the text output of `kodrune-wiki changes` is one block per page and nothing more. To learn how much of the wiki is affected, or which pages cite code that has changed or disappeared, the reader has to go through every block and add up by eye.

When the report covers more than one page, it should end with totals: pages unchanged, changed and never written, cited ranges by state, and the ids of pages with a changed or gone cited range. A report on a single page and the `--json` output should stay as they are.

The text report of `print_changes` walks the records from `generator.precise_changes` and prints each page as it goes. A page is either "never written", "unchanged", or a block with its file lists, its headings and its cited ranges. Nothing survives from one turn of the loop to the next, so after the last page the function has no knowledge of what it has just reported.

That is fine for one page and poor for the default, which is every written page. The question a reader brings to a long report is which pages need their prose looked at again, and the strongest sign of that is a cited range whose state is "changed" or "gone". Today that sign sits in the indented lines of each block, mixed with "moved" lines, which usually matter less because the cited code is still there at other line numbers.

The data is already at hand. Each citation carries a "state" string, and `print_citations` reads it, but it only counts the "intact" ones in a local variable and then forgets the number. So the need is mainly to count by all four states, outside the printing function, and to keep a running sum over the pages.

I take the counting out of `print_citations` and put it in a small function, `count_citations`, which adds a list of citations to a `CitationCounts` with one field per state. `print_changes` calls it once for the page and once for the running totals. `print_citations` then receives the page's counts and uses `counts.intact` where it used its own counter, so there is one place that decides how a state is counted. Its loop only has to skip intact citations and build lines for the rest.

An alternative is to let `print_citations` fill the totals itself while it prints. That does not work well, because it is not called for a page reported as "unchanged": the loop continues before reaching it. The intact ranges of those pages would be missing from the sum, and the totals would make the wiki look worse than it is. Counting right after the never-written check covers every written page, whichever way it is reported. Reading "citations" that early is safe, since `precise_changes` adds that member to the changes of each written page.

The closing part goes into `print_totals`. It starts with an empty line, because a line such as "2 pages: ..." at the left margin could otherwise be taken for the heading of one more page. Then come the page counts, the cited ranges by state, and the ids of the pages with a changed or gone range. Counts of zero are left out by `join_counts`, so a wiki with no missing code does not show "0 gone". The id list goes through `print_list`, which prints nothing for an empty list, so that line appears only when there is something to look at.

Take two pages as an example. The first, `module-a`, is unchanged and has three intact citations. The second, `module-b`, has one modified file and two citations, one moved from L10-L20 to L12-L22 and one gone. Now the output is "module-a: unchanged", then the block of `module-b` with "cited ranges: 2 (0 intact)" and its two detail lines, and it stops there.

With the new lines the same text comes first, character for character. After an empty line follows "2 pages: 1 unchanged, 1 changed", then "cited ranges: 3 intact, 1 moved, 1 gone", then "pages with changed or gone ranges: module-b", the last two indented like the other detail lines. The three intact ranges come from the unchanged page, which shows why its citations have to be counted too. If the second citation of `module-b` were moved instead of gone, the last line would be absent and the middle one would read "3 intact, 2 moved".

The word "changed" appears with two meanings: a page that is reported with a block, and a range whose cited lines differ. I keep both, because they are the words the report already uses, and they stand on separate lines with their own labels. A page whose files changed but whose ranges are all intact or moved is counted as changed and is not in the id list, which is the distinction the reader is after.

For the small cases, `print_totals` returns when fewer than two pages were reported. A report on one page therefore ends where it ends today, since its own block already says everything. With no records at all the output is still just "no written pages". The JSON branch returns before any of this runs, so programs that parse the single-line value get exactly what they get now. A reader of the text form over several pages does see extra lines at the end, and that is the one visible difference.

One corner deserves a thought. The test for "unchanged" looks at the file lists and the stale sections, and not at the citations. If a page passed that test with a range that is not intact, the totals would still count the range and, if it were changed or gone, name the page. I think that is the right outcome, because the totals then show something the page's own line does not. It is probably rare, since altered cited lines normally come with a modified file or a stale section, and I leave the test itself alone.

A test should run the command over one unchanged page and one page with a moved and a gone citation, and compare the closing lines in full, including the omitted zero counts. It should also check a never-written page named together with a written one, which gives "1 never written" in the page counts. Two further checks guard the parts that must hold still: a single page prints no totals, and `--json` over several pages is one line that parses. A report where every range is intact or moved should have no line of page ids.

@@ -1,6 +1,11 @@
 // `kodrune-wiki changes [PAGE_ID...]`: what changed under written pages since
-// they were saved. Derives the current plan without writing anything.
+// they were saved. Derives the current plan without writing anything. Text
+// about more than one page ends with totals over all of them.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "kodrune-wiki/cli/cmd_common.hpp"
 
@@ -28,17 +33,44 @@
   out << "\n";
 }
 
-// Every cited range that is not intact, with its section and where it is now.
-void print_citations(std::ostream& out, const Json& citations) {
-  // Counts the intact citations and collects one line for each citation that is not intact.
+// The counts that are not zero, in the order given: "12 intact, 3 moved".
+std::string join_counts(std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// Cited ranges counted by state.
+struct CitationCounts {
   std::size_t intact = 0;
+  std::size_t moved = 0;
+  std::size_t changed = 0;
+  std::size_t gone = 0;
+};
+
+// Adds each citation to the count of its state.
+void count_citations(const Json& citations, CitationCounts& counts) {
+  for (const auto& citation : citations) {
+    const std::string state = citation.at("state").get<std::string>();
+    if (state == "intact") ++counts.intact;
+    if (state == "moved") ++counts.moved;
+    if (state == "changed") ++counts.changed;
+    if (state == "gone") ++counts.gone;
+  }
+}
+
+// Every cited range that is not intact, with its section and where it is now; `counts` is of the
+// same citations.
+void print_citations(std::ostream& out, const Json& citations, const CitationCounts& counts) {
+  // Collects one line for each citation that is not intact.
   std::string lines;
   for (const auto& citation : citations) {
     const std::string state = citation.at("state").get<std::string>();
-    if (state == "intact") {
-      ++intact;
-      continue;
-    }
+    if (state == "intact") continue;
     lines += "    " + citation.at("path").get<std::string>() + " L" +
              std::to_string(citation.at("line_start").get<std::int64_t>()) + "-L" +
              std::to_string(citation.at("line_end").get<std::int64_t>()) + ": " + state;
@@ -59,7 +91,36 @@
   // A page without citations prints nothing here; otherwise the total and the intact count come
   // first, then the lines collected above.
   if (citations.empty()) return;
-  out << "  cited ranges: " << citations.size() << " (" << intact << " intact)\n" << lines;
+  out << "  cited ranges: " << citations.size() << " (" << counts.intact << " intact)\n" << lines;
+}
+
+// What the report says of its pages, added up.
+struct Totals {
+  std::size_t unchanged = 0;
+  std::size_t changed = 0;
+  std::size_t never_written = 0;
+  CitationCounts cited;
+  // The ids of the pages with a changed or gone cited range.
+  Json broken_pages = Json::array();
+};
+
+// Prints nothing for fewer than two pages: the report of a single page already says it all.
+void print_totals(std::ostream& out, const Totals& totals) {
+  const std::size_t pages = totals.unchanged + totals.changed + totals.never_written;
+  if (pages < 2) return;
+  // The empty line keeps the totals from reading as one more page.
+  out << "\n" << pages << " pages: "
+      << join_counts({{"unchanged", totals.unchanged},
+                      {"changed", totals.changed},
+                      {"never written", totals.never_written}})
+      << "\n";
+  const CitationCounts& cited = totals.cited;
+  const std::string states = join_counts({{"intact", cited.intact},
+                                          {"moved", cited.moved},
+                                          {"changed", cited.changed},
+                                          {"gone", cited.gone}});
+  if (!states.empty()) out << "  cited ranges: " << states << "\n";
+  print_list(out, "pages with changed or gone ranges", totals.broken_pages);
 }
 
 void print_changes(wiki::WikiGenerator& generator, const std::vector<std::string>& page_ids,
@@ -74,28 +135,39 @@
     return;
   }
   if (changes.empty()) std::cout << "no written pages\n";
+  Totals totals;
   for (const auto& [id, change] : changes.items()) {
     if (change.empty()) {
+      ++totals.never_written;
       std::cout << id << ": never written\n";
       continue;
     }
+    // Counted before the page is judged, so the totals hold the ranges of unchanged pages too.
+    const Json& citations = change.at("citations");
+    CitationCounts cited;
+    count_citations(citations, cited);
+    count_citations(citations, totals.cited);
+    if (cited.changed + cited.gone > 0) totals.broken_pages.push_back(id);
     const Json& files = change.at("changed_files");
     const Json& sections = change.at("stale_sections");
     // A page counts as unchanged only when all three file lists and the stale sections are empty;
     // changed sections and citations are not checked for this.
     if (files.at("added").empty() && files.at("removed").empty() && files.at("modified").empty() &&
         sections.empty()) {
+      ++totals.unchanged;
       std::cout << id << ": unchanged\n";
       continue;
     }
+    ++totals.changed;
     std::cout << id << ":\n";
     print_list(std::cout, "added", files.at("added"));
     print_list(std::cout, "removed", files.at("removed"));
     print_list(std::cout, "modified", files.at("modified"));
     print_headings(std::cout, "stale sections", sections);
     print_headings(std::cout, "changed sections", change.at("changed_sections"));
-    print_citations(std::cout, change.at("citations"));
+    print_citations(std::cout, citations, cited);
   }
+  print_totals(std::cout, totals);
 }
 
 }  // namespace
